The fuzz target's check of zero-terminated input (a length of -1) compares nothing but two returned sizes. It passes when both calls fail, and it never looks at the text that a -1 call writes. The byte text that it tries has also already been through a conversion, so ill-formed bytes right before the terminator never reach such a call. A -1 call should be held to the same size, text, strict-flag failure and replaced-character report as the call with the length spelled out. That report must not come from a call that failed for lack of room.

The end of `WideRoundTrip` is where the target tries the zero-terminated form. It cuts `wide` at its first zero, calls `WideCharToMultiByte` once with -1 and once with `units`, and requires the two return values to be equal. It then does the same for `MultiByteToWideChar` with `narrow` and `length`. All four calls pass a null output and a size of 0, so they only ask for the size.

That comparison is weak in two ways. If both calls return 0, the condition reads 0 == 0 and the check passes, although a zero-terminated text always has at least its terminator to convert. And since no -1 call here gets a buffer, a conversion that measures correctly but then writes the wrong text is accepted. Take `wide` holding just "A" in page 1252: both calls should answer 2, and that is all that gets compared. Whether the two bytes written are 'A' and zero is not asked.

The choice of input is a third weakness. `narrow` is cut from `bytes`, and `bytes` is what `ToBytes` made out of `wide`, so it is text that the converter itself produced. Suppose the unit is U+81E3 and the page is `CP_UTF8`: `narrow` is then E8 87 A3, which is well-formed. The interesting case for a terminated text is a sequence broken off by the terminator, such as E3 81 followed by zero, and this check cannot produce it. Raw bytes of that kind do reach `BytesRoundTrip`, but the calls at its start go through `ToWide` with a `std::string`, which probably always passes an explicit length.

The contract in the platform header is simple: -1 means zero-terminated, and the terminator then counts. So the right reference for a -1 call is the same text with one zero appended and its length given. `ToWide` and `ToBytes` already check such a call for its size and for a short buffer, so I let them produce the reference, and then require the -1 call to return that size and write exactly that text into a buffer of that size. For "A" in page 1252 the reference is the two bytes 41 00, and the -1 call now has to write those two bytes as well as return 2.

I could instead require only that the sizes are greater than 0. That would close the 0 == 0 hole, but it would still leave the written text unexamined. I could also let `ToWide` and `ToBytes` take a length of -1 themselves, but then they would have nothing to compare the result with, and each caller would have to do that. Two small helpers, `TerminatedToWide` and `TerminatedToBytes`, keep the comparison in one place per direction and leave the existing signatures alone.

The strict flags belong here too, because the failure has to be the same whichever way the length is given. When the reference call refuses the text, the reference string stays empty, so the expected size is 0. The helper then also requires `ERROR_NO_UNICODE_TRANSLATION` from the -1 call and stops there. For E3 81 in `CP_UTF8` with `MB_ERR_INVALID_CHARS`, that is the path I expect, while flags 0 must still give a text. On the way to bytes I pass `WC_ERR_INVALID_CHARS` only for `CP_UTF8`, since the header limits that flag to UTF-8.

One tempting assertion I leave out is that the last unit written is zero. In page 932 a lead byte may stand directly before the terminator, and a converter might treat the pair as one ill-formed sequence. The header does not settle that, so requiring a final zero could reject behaviour that is legitimate. Comparing with the explicit-length result needs no such assumption.

`TerminatedToBytes` also compares the report that a character had no place in the page. For that, the flag coming out of `ToBytes` must be trustworthy. At the moment the call with `needed - 1` bytes is given `usedOut`, which probably points at the same variable that `ToBytes` later reports to its caller. That call is required to fail, and the header does not say what a failed call leaves in the flag. I give it a variable of its own, `usedShort`, so nothing it writes can reach the reported value. UTF-8 still passes null, as the header demands.

In `BytesRoundTrip` I call the byte helper on the raw `bytes`, with flags 0 and with `MB_ERR_INVALID_CHARS`. In `WideRoundTrip` the helpers replace the four size queries, and the converted `bytes` still go through a -1 call, so no existing case is lost. An input that begins with a zero is fine: the cut text is empty and the reference is the terminator alone. The comment at the top of the file gains a sentence stating the rule.

The cost is several more conversions per page and input, which is acceptable for a fuzz target. Since this is itself the test, what needs confirming is that it stays quiet on a correct library. Inputs worth keeping as seeds are E3 81, a lone 932 lead byte such as 81, a text starting with zero, and an unpaired surrogate.

@@ -7,6 +7,8 @@
 // past the buffer, and a round trip gives back what it was given unless a character had no
 // place in the page (the caller is told so) or the input was ill-formed (the strict flags fail
 // exactly then). A text converted once converts back and forth without further change.
+// A length of -1 gives what the length up to and including the first zero gives: the same size,
+// the same text and the same failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +72,54 @@
     if (needed > 1) {
         auto shorter = std::make_unique<char[]>(static_cast<std::size_t>(needed - 1));
         SetLastError(0);
+        BOOL usedShort = FALSE;  // apart from `used`: a failed call has nothing to report
         Require(WideCharToMultiByte(page, flags, in.data(), length, shorter.get(), needed - 1,
-                                    nullptr, usedOut) == 0);
+                                    nullptr, page == CP_UTF8 ? nullptr : &usedShort) == 0);
         Require(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
     }
     out->assign(exact.get(), static_cast<std::size_t>(needed));
     *usedDefault = used != FALSE;
     return true;
+}
+
+// `in` up to its first zero, given as zero-terminated: the outcome must be that of the same text
+// with its terminator counted in the length.
+void TerminatedToWide(UINT page, DWORD flags, const std::string& in) {
+    const std::string text(in.c_str());
+    std::u16string counted;
+    const bool valid = ToWide(page, flags, text + '\0', &counted);
+    const int needed = static_cast<int>(counted.size());  // 0 if a strict flag refused the text
+    SetLastError(0);
+    Require(MultiByteToWideChar(page, flags, text.c_str(), -1, nullptr, 0) == needed);
+    if (!valid) {
+        Require(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+        return;
+    }
+    auto exact = std::make_unique<char16_t[]>(counted.size());
+    Require(MultiByteToWideChar(page, flags, text.c_str(), -1, exact.get(), needed) == needed);
+    Require(std::u16string(exact.get(), counted.size()) == counted);
+}
+
+// The same for UTF-16 to bytes of `page`.
+void TerminatedToBytes(UINT page, DWORD flags, const std::u16string& in) {
+    const std::u16string text(in.c_str());
+    std::string counted;
+    bool used = false;
+    const bool valid = ToBytes(page, flags, text + u'\0', &counted, &used);
+    const int needed = static_cast<int>(counted.size());
+    SetLastError(0);
+    Require(WideCharToMultiByte(page, flags, text.c_str(), -1, nullptr, 0, nullptr, nullptr) ==
+            needed);
+    if (!valid) {
+        Require(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+        return;
+    }
+    auto exact = std::make_unique<char[]>(counted.size());
+    BOOL usedWriting = FALSE;
+    Require(WideCharToMultiByte(page, flags, text.c_str(), -1, exact.get(), needed, nullptr,
+                                page == CP_UTF8 ? nullptr : &usedWriting) == needed);
+    Require((usedWriting != FALSE) == used);
+    Require(std::string(exact.get(), counted.size()) == counted);
 }
 
 void BytesRoundTrip(UINT page, const std::string& bytes) {
@@ -85,6 +128,9 @@
     std::u16string strict;
     const bool wellFormed = ToWide(page, MB_ERR_INVALID_CHARS, bytes, &strict);
     if (wellFormed) Require(strict == wide);
+    // The bytes as they came: an ill-formed sequence may stand right before the terminator.
+    TerminatedToWide(page, 0, bytes);
+    TerminatedToWide(page, MB_ERR_INVALID_CHARS, bytes);
 
     std::string back;
     bool used = false;
@@ -130,14 +176,9 @@
     }
 
     // A zero-terminated text counts its terminator.
-    std::u16string terminated(wide.c_str());
-    const int units = static_cast<int>(terminated.size()) + 1;
-    Require(WideCharToMultiByte(page, 0, terminated.c_str(), -1, nullptr, 0, nullptr, nullptr) ==
-            WideCharToMultiByte(page, 0, terminated.c_str(), units, nullptr, 0, nullptr, nullptr));
-    std::string narrow(bytes.c_str());
-    const int length = static_cast<int>(narrow.size()) + 1;
-    Require(MultiByteToWideChar(page, 0, narrow.c_str(), -1, nullptr, 0) ==
-            MultiByteToWideChar(page, 0, narrow.c_str(), length, nullptr, 0));
+    TerminatedToBytes(page, 0, wide);
+    if (page == CP_UTF8) TerminatedToBytes(page, WC_ERR_INVALID_CHARS, wide);
+    TerminatedToWide(page, 0, bytes);
 }
 
 }  // namespace
